The chooser of the observation well to match lists wells by name only. When two listed wells share a name, the user sees the same text twice, and whichever entry is picked, the match goes to the first observation well of that name, even one whose observations are hidden and which is not in the list. Wells that share a name in the list should show their well number and coordinates as well, and the well that is picked should be the one matched. A name that occurs once in the list should look as it does today, and preselection by plain name should keep working.

`ChooseObsWell` fills `rq.names` with the bare name of every observation well whose `m_bShowObservations` is set, and runs the dialog. It then takes the text at `rq.nSelected` and searches `m_observationWells` for the first well with that name. The comment above the search admits that names need not be unique and settles for the first match. The dialog already reports a position, but the code turns it back into a name, and that loses the information about which entry was picked.

There are two separate consequences. The user cannot tell two entries with the same name apart, because the list shows identical text. Even a user who knows the order and picks the second entry gets the first well. The search also runs over all of `m_observationWells`, not only the listed ones, so a hidden well with the same name wins if it comes earlier.

Take observation wells "OW-1" at (100, 0), "OW-1" at (250, 40) and "OW-2", all shown, with well indices 1, 2 and 3 and lengths in ft. Today the list reads "OW-1", "OW-1", "OW-2", and picking the second entry sets `nSelected` to 1 but returns 0. With the new lines the list reads "OW-1 (well 2: x = 100, y = 0 ft)", "OW-1 (well 3: x = 250, y = 40 ft)" and "OW-2", and the same pick returns 1.

Now hide the first "OW-1". The list becomes "OW-1", "OW-2", and picking the first entry today returns 0, which is the hidden well. The new lines return 1, the well that was listed. The label stays plain here, because only one listed well carries the name, and a longer text would distinguish it from something that is not in the list.

To return the right well, I record the index of each listed well in `positions` while collecting the wells, and return the one at `nSelected`. I prefer this to searching again for the chosen label, since a text search would still depend on labels being unique. The existing check on `nSelected` against `rq.names.size()` protects this lookup too, because `rq.names` and `positions` are built from the same wells. The search loop and its final `return -1` then have no purpose, while Cancel and an out-of-range selection still return -1.

For the label I want something that identifies a well to the person reading it. Coordinates do that best, but two wells can sit at the same point, so coordinates alone are not enough. The well number comes from `GetIndex()`, which is the 0-based position in the document's list of all wells, so I add 1 for display. A suffix that only counts duplicates would be shorter, but it would mean nothing outside this dialog.

The formatting needs two small decisions. A string stream takes the global locale, so I imbue the classic one to keep a decimal point, which matters when a comma already separates x from y. The default precision of six digits would show a map coordinate such as 4500123.4 as 4.50012e+06, so I set the precision to 10 and that value is printed in full. The length unit follows the y value when the well has one, and is left out when the string is empty.

Preselection needs care, because callers pass a plain well name and the request takes the text to preselect from the names offered. If "OW-1" is now listed with its number and position, the bare "OW-1" no longer equals any entry. I therefore translate `strName` into the label of the first listed well with that name. When no listed well has the name, it is passed on as it came, so the dialog receives the same text as now.

The early return of 0 for a single observation well stays in front of all this, so that case still asks nothing. The signature and the meaning of the result do not change: it is still a position in the observation-well list. Counting equal names for each listed well is quadratic, but a data set probably holds few enough wells that a map is not worth the extra code.

A test should script the dialog with two shown wells of one name and check that `nSelected` of 1 returns the second well, that both labels differ, and that `strPreselect` equals the first label. A second case should put a hidden well ahead of a shown one with the same name, then check that the name is listed plainly and that the shown well's position comes back. A third should use distinct names and confirm that the list and the preselected text are the plain names.

@@ -1,10 +1,14 @@
 // CVeldDoc: Edit>Annotations, the launchers of the new-data-set wizards, which create the
 // first wells, hand the document's values to the wizard and take them back after Finish,
-// and the chooser of the observation well to match.
+// and the chooser of the observation well to match, which tells wells of one name apart.
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/annotations_record.h"
 #include "model/new_data_set_record.h"
@@ -97,6 +101,41 @@
   return 1;
 }
 
+// The well's name with its number in the list of all wells (counted from 1) and its
+// position: "OW-1 (well 3: x = 250, y = 40 ft)".
+std::string QualifiedWellName(const CWell& well) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  os.precision(10);                  // map coordinates keep their last digits
+  os << well.GetName() << " (well " << well.GetIndex() + 1 << ": x = " << well.GetX()
+     << ", y = " << well.GetY();
+  if (!well.GetLengthUnits().empty()) os << ' ' << well.GetLengthUnits();
+  os << ')';
+  return os.str();
+}
+
+// The texts the well chooser lists for the wells, in their order: the plain name, or the
+// qualified one where several of the wells share it.
+std::vector<std::string> ChooserLabels(const std::vector<const CWell*>& wells) {
+  std::vector<std::string> labels;
+  labels.reserve(wells.size());
+  for (const CWell* p : wells) {
+    const auto nSameName = std::count_if(wells.begin(), wells.end(), [&](const CWell* q) {
+      return q->GetName() == p->GetName();
+    });
+    labels.push_back(nSameName > 1 ? QualifiedWellName(*p) : p->GetName());
+  }
+  return labels;
+}
+
+// The label of the first of the wells with this name; the name itself when none has it.
+std::string LabelOfName(const std::vector<const CWell*>& wells, const std::vector<std::string>& labels,
+                        const std::string& strName) {
+  for (size_t i = 0; i < wells.size(); ++i)
+    if (wells[i]->GetName() == strName) return labels[i];
+  return strName;
+}
+
 }  // namespace
 
 int CVeldDoc::RunNewDataSetWizard(NewDataSetKind nKind) {
@@ -154,16 +193,20 @@
   if (m_observationWells.size() == 1) return 0;
   SelectWellRequest rq;
   rq.strTitle = strTitle;
-  rq.strPreselect = strName;
-  for (const CWell* p : m_observationWells)
-    if (p->m_bShowObservations) rq.names.push_back(p->GetName());
+  // The wells listed, and the position of each in the observation-well list.
+  std::vector<const CWell*> listed;
+  std::vector<int> positions;
+  for (size_t i = 0; i < m_observationWells.size(); ++i) {
+    if (!m_observationWells[i]->m_bShowObservations) continue;
+    listed.push_back(m_observationWells[i]);
+    positions.push_back(static_cast<int>(i));
+  }
+  rq.names = ChooserLabels(listed);
+  rq.strPreselect = LabelOfName(listed, rq.names, strName);
   if (!m_ui.RunSelectWellDialog(rq) || rq.nSelected < 0 || rq.nSelected >= static_cast<int>(rq.names.size()))
     return -1;
-  // Names need not be unique: the first well of the chosen name is the one.
-  const std::string& strChosen = rq.names[static_cast<size_t>(rq.nSelected)];
-  for (size_t i = 0; i < m_observationWells.size(); ++i)
-    if (m_observationWells[i]->GetName() == strChosen) return static_cast<int>(i);
-  return -1;
+  // Names need not be unique: the entry chosen names the well, not its text.
+  return positions[static_cast<size_t>(rq.nSelected)];
 }
 
 }  // namespace veld
